The synthesis member tests check that speech has the right length and that side files are not empty, but not what the files contain. Highlight data written to the lip-sync file, or a file of zeros with the right size, would pass. No test there makes the server refuse a request, and none checks that the server stores speech for the server-file members. Please check side data contents, compare file speech with buffer speech where both members send the same request, check the speech stored on the server, and check every member's result after a refusal and on the next call.

The member test promises to show where speech and side data go, but its checks stop short of the content. For a file member it compares `ReadWholeFile(c.out).size()` with `speechBytes`. For a side file it checks that the file exists exactly when the row lists it, and that it is not empty. A buffer member gets a length check and a look at the terminating zero. None of these checks looks at the bytes that were delivered.

The side files are where this matters most. Several rows ask for highlight and lip-sync data in one call, and the two arrive as separate replies on the same connection. If the library passed the wrong target path to one of the reads, `hl.dat` would hold lip-sync data and `lip.dat` would hold highlight data. Both files would exist and both would be non-empty, so the present loop would accept the result.

The simulator already offers what a stricter check needs. `ttssim::HighlightData`, `ttssim::LipsyncData` and `ttssim::BookmarkData` are declared as the side data it sends after the speech. The first takes the text, the second the text and the audio duration, and the third only the duration. I can therefore compute the expected bytes and need no copied literals, which would go stale if the simulator's format moved.

A row currently names its side files as plain strings, which is not enough to choose among the three functions. I could derive the kind from the file name, but `hl.dat` and `out.pcm.dat` both hold highlight data while `side.dat` holds bookmarks, so the suffix would mislead. I prefer that each row states the kind next to the file name. `H` and `L` keep their names and only change type, so the rows that use them stay as they are. Only the bookmark row and the row with names derived from the output path need new text.

The duration follows from the text. `hi there` has 8 bytes and the tone lasts 60 ms per byte, which gives 480 ms, above the 200 ms minimum. At 8000 samples per second and two bytes per sample, `ToneBytes(8)` is 7680. Both values depend on the same text, so I keep them beside `kText`, and the comment there has to say that a different text changes them too.

Take the swapped case as an example. Under the present lines `hl.dat` contains some lip-sync lines, `Exists` is true, `empty()` is false, and the member passes. Under the new lines the content of `hl.dat` is compared with `HighlightData("hi there")`, which has one line per word with number, offset and length. Lip-sync data has one line per 100 ms with a time and a shape, so the comparison fails and the message names the member and the file. This only works if the three kinds differ for this text, so a small test pins that as well.

For speech there is no public function that yields the tone itself. I could write a sine generator in the test, but that would duplicate simulator internals such as amplitude and rounding. I could also compare every member against one reference call, but the `_S` members send -1 for pitch, speed and volume, and the volume may well change the samples. What I can rely on is that two identical request lines ask for the same tone.

So I compare members that send the same line. The buffer rows come first in the table, their speech is remembered by line, and each file row with an identical line must have written the same bytes. Ten file rows have such a partner. The other two have lines that no buffer row sends: with flags 67 in the bookmark row and 51 in the row whose side file names come from the output path. I count the comparisons and expect ten, so that reordering or changing rows cannot quietly empty the test.

Equality alone would accept two silent results, so that test also requires each speech to contain some non-zero byte. As an example, a file of 7680 zero bytes satisfies the present size check. Under the new lines it fails both the non-zero check and, where a partner exists, the comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a failure.

The server members are checked only from the client's side: the result is 0 and no local file appears. The simulator can do more, because with `serverFileDir` set it writes the speech into that directory under the base name of the requested path. I start it that way in a separate test and expect `out.pcm` to have 7680 bytes after each call. The stored file is removed before each call, as otherwise the first member's file would satisfy the check for all the later ones. I assume that the simulator finishes the file before it answers, which is probably so, since the reply reports the finished synthesis.

The loop shown here also only covers success. The library's header promises -1 on failure and says that a reply of `-ERR c` leaves `-c` in `errno`. The simulator can inject such a reply at the keyword or at the reply to the payload, and those are distinct points in an exchange. I use 301 for the first and 302 for the second, so a member must leave exactly -301 or -302, and a stale code from the other step cannot pass.

After both refusals I clear the faults and call the same member again, expecting the normal result. Each operation has its own connection, so a refusal should not harm the descriptor. I deliberately do not check whether a refused file member leaves an empty output file behind, because the header makes no promise about that. I also leave `elapsed` unchecked, since I would have to guess which time the simulator reports.

Four tests now need the same setup, so it makes sense to turn the fixture alias into a class derived from `SimFixture`. It builds a `Ctx`, makes a call that must succeed, and takes the speech out of a buffer or a file. The existing checks move there intact: `errno` must go from 999 to 0, the result must be the speech length for buffers and 0 otherwise, and the buffer must be non-null and carry its terminating zero. The null check becomes an `EXPECT_NE` followed by an early return, because a fatal assertion cannot be used in a function that returns a value. A null buffer still fails the test.

The terminator is now read at `speech[result]` and no longer at the expected length. For a correct call both are index 7680, and for a short buffer the new index stays within what the library reported. The request comparison with `Last()` and the two-way check over `allSides` remain in the main test. The row count of 34 also stays, since the new tests walk the same table and depend on it being complete.

@@ -1,8 +1,12 @@
 // Every one of the 34 synthesis members against the simulator: the exact bytes it sends, what it
-// returns, and where its speech and side data go.
+// returns, where its speech and side data go and what they contain, and how it reports a request
+// that the server refuses.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 // Selects which delivery checks the test runs: a returned buffer, a local file, or a file kept on
 // the server.
 enum class Output { kBuffer, kFile, kServer };
+
+// The kinds of side data the simulator sends after the speech.
+enum class SideData { kHighlight, kLipsync, kBookmark };
+
+// One side file of a member: its name in the temp dir and the kind of data it has to hold.
+struct Side {
+  std::string file;
+  SideData data;
+};
 
 // Arguments and results of one member call. The test builds a new one for each member, so results
 // cannot carry over from one call to the next.
@@ -32,13 +45,31 @@
   float elapsed = -1;
 };
 
-// The length appears as the 8 in each expected line and again in ToneBytes(8), so a different text
-// means changing all of those.
+// The length appears as the 8 in each expected line, in kSpeechMs and in ToneBytes(8), so a
+// different text means changing all of those.
 constexpr const char* kText = "hi there";  // 8 bytes
+// Duration of the simulator's tone for kText, at 60 ms per byte.
+constexpr std::size_t kSpeechMs = 480;
+const std::size_t kSpeechBytes = raxonet_test::ToneBytes(8);
 constexpr const char* kHost = "127.0.0.1";
 // Passed to the server members and expected back as a field of their line; it is not a path in the
 // temp directory.
 constexpr const char* kServerPath = "srv/out.pcm";
+// The base name of kServerPath, under which a simulator with a file directory stores the speech.
+constexpr const char* kServerFile = "out.pcm";
+
+// The bytes the simulator sends as side data of one kind for kText.
+std::string SideBytes(SideData data) {
+  switch (data) {
+    case SideData::kHighlight:
+      return ttssim::HighlightData(kText);
+    case SideData::kLipsync:
+      return ttssim::LipsyncData(kText, kSpeechMs);
+    case SideData::kBookmark:
+      return ttssim::BookmarkData(kSpeechMs);
+  }
+  return "";
+}
 
 // One table row: how to call a member, and what the simulator and the file system should show
 // afterwards.
@@ -47,7 +78,7 @@
   std::function<int(Ctx&)> call;
   std::string line;  // the synthesis line without its CR LF
   Output output;
-  std::vector<std::string> sides;  // files (names in the temp dir) that receive side data
+  std::vector<Side> sides;  // the files that receive side data, each with its kind
 };
 
 // Descriptor 2/3 with options 7..10; own address 1/4 with options 21..24; voice 273 90 110 80;
@@ -61,10 +92,11 @@
   // The tail of the `_S` members: -1 for pitch, speed and volume, and 0 for flags and extras. It
   // has no trailing space, so the server-file rows add their own before the path.
   const std::string S = " 2 3 273 -1 -1 -1 7 8 9 10 0 0 0 8 0 0";
-  // These names must match the ones the test gives to Ctx and lists in allSides, as the comparison
-  // is by name.
-  const char* H = "hl.dat";
-  const char* L = "lip.dat";
+  // These names must match the ones the fixture gives to Ctx and the test lists in allSides, as the
+  // comparison is by name.
+  const Side H = {"hl.dat", SideData::kHighlight};
+  const Side L = {"lip.dat", SideData::kLipsync};
+  const Side B = {"side.dat", SideData::kBookmark};
   return {
       {"RAXONET_SBUFFER_T_EX",
        [](Ctx& c) {
@@ -205,7 +237,7 @@
        },
        "BUFFER" + D + "67 11 12 8 0 13 0",
        Output::kFile,
-       {"side.dat"}},
+       {B}},
       {"RAXONET_SFILE_H",
        [](Ctx& c) {
          return RAXONET_SFILE_H(c.d, kText, c.out.c_str(), c.hl.c_str(), 273, 90, 110, 80, 51, 11,
@@ -231,7 +263,7 @@
        },
        "SBUFFER" + D + "51 11 12 8 0 13",
        Output::kFile,
-       {"out.pcm.dat", "out.pcm.lip"}},
+       {{"out.pcm.dat", SideData::kHighlight}, {"out.pcm.lip", SideData::kLipsync}}},
       {"RAXONET_FILE_A",
        [](Ctx& c) {
          // Same arguments as the row above, but the flags drop to 3 and no side files may appear.
@@ -344,13 +376,75 @@
   };
 }
 
-using raxonet_members = raxonet_test::SimFixture;
+// The simulator fixture with the steps that the tests below share.
+class raxonet_members : public raxonet_test::SimFixture {
+ protected:
+  // The initialisers follow the declaration order of Ctx; speech and elapsed are left to their
+  // defaults.
+  Ctx NewCtx(const TempDir& dir) const {
+    return {d_,
+            port_.c_str(),
+            dir.File("out.pcm"),
+            dir.File("hl.dat"),
+            dir.File("lip.dat"),
+            dir.File("side.dat")};
+  }
+
+  // Makes a call that has to succeed and returns its result.
+  static int CallOk(const Member& m, Ctx& c) {
+    // A value the call has to overwrite: finding 0 afterwards proves that the member itself reset
+    // errno on success.
+    errno = 999;
+    int result = m.call(c);
+    // Checked straight after the call, before any file check can change errno.
+    EXPECT_EQ(errno, 0) << m.name;
+    // Buffer members return the speech length, while the file and server members return 0.
+    const int expected = m.output == Output::kBuffer ? static_cast<int>(kSpeechBytes) : 0;
+    EXPECT_EQ(result, expected) << m.name;
+    return result;
+  }
+
+  // The speech that a buffer or file member delivered; a returned buffer is released.
+  static std::string TakeSpeech(const Member& m, Ctx& c, int result) {
+    if (m.output == Output::kFile) return ReadWholeFile(c.out);
+    EXPECT_NE(c.speech, nullptr) << m.name;
+    if (c.speech == nullptr || result < 0) return "";
+    // Reads one byte past the reported length: the buffer carries a terminating zero that the
+    // returned count leaves out.
+    EXPECT_EQ(c.speech[result], '\0') << m.name;
+    std::string speech(c.speech, static_cast<std::size_t>(result));
+    // The caller owns the buffer and hands it back through the library's own release function.
+    RAXONET_FREE(c.speech);
+    c.speech = nullptr;
+    return speech;
+  }
+
+  // Makes a call that the simulator answers with "-ERR code" at `step`.
+  void ExpectRefused(const Member& m, const std::string& step, int code) {
+    sim_->ClearFaults();
+    sim_->AddFault(ttssim::Fault::Error(step, code));
+    TempDir dir;
+    Ctx c = NewCtx(dir);
+    errno = 999;
+    int result = m.call(c);
+    // The server's code arrives negated, which keeps it apart from the system's own codes.
+    EXPECT_EQ(errno, -code) << m.name << " refused at " << step;
+    EXPECT_EQ(result, -1) << m.name << " refused at " << step;
+    sim_->ClearFaults();
+  }
+};
+
+// The content checks below can only tell the kinds apart if their bytes differ for kText.
+TEST_F(raxonet_members, SideDataKindsDiffer) {
+  EXPECT_NE(SideBytes(SideData::kHighlight), SideBytes(SideData::kLipsync));
+  EXPECT_NE(SideBytes(SideData::kHighlight), SideBytes(SideData::kBookmark));
+  EXPECT_NE(SideBytes(SideData::kLipsync), SideBytes(SideData::kBookmark));
+}
 
 TEST_F(raxonet_members, EveryMemberSendsItsLineAndDeliversItsOutput) {
   const std::vector<Member> members = Members();
   // Catches a row lost from or added to the table, which the loop alone would not notice.
   ASSERT_EQ(members.size(), 34u);
-  const std::size_t speechBytes = raxonet_test::ToneBytes(8);
   // Lists each side file name used in the table, so a file that a member should not have written
   // is caught as well as a missing one. A new name in a row must be added here too.
   const std::vector<std::string> allSides = {"hl.dat", "lip.dat", "side.dat", "out.pcm.dat",
@@ -359,55 +453,94 @@
     // A new directory for each member, so files written by an earlier call cannot satisfy or spoil
     // the checks.
     TempDir dir;
-    // The initialisers follow the declaration order of Ctx; speech and elapsed are left to their
-    // defaults.
-    Ctx c{d_,
-          port_.c_str(),
-          dir.File("out.pcm"),
-          dir.File("hl.dat"),
-          dir.File("lip.dat"),
-          dir.File("side.dat")};
-    // A value the call has to overwrite: finding 0 afterwards proves that the member itself reset
-    // errno on success.
-    errno = 999;
-    int result = m.call(c);
-    // Checked straight after the call, before the file checks below can change errno.
-    EXPECT_EQ(errno, 0) << m.name;
+    Ctx c = NewCtx(dir);
+    int result = CallOk(m, c);
     // Compares the whole request: the line, CR LF, then the text with no terminator after it.
     EXPECT_EQ(Last(), m.line + "\r\n" + kText) << m.name;
-    switch (m.output) {
-      case Output::kBuffer:
-        // Buffer members return the speech length, while the file and server members return 0.
-        EXPECT_EQ(result, static_cast<int>(speechBytes)) << m.name;
-        // ASSERT rather than EXPECT, because the next check reads through the pointer.
-        ASSERT_NE(c.speech, nullptr) << m.name;
-        // Reads one byte past the reported length: the buffer carries a terminating zero that the
-        // returned count leaves out.
-        EXPECT_EQ(c.speech[speechBytes], '\0') << m.name;
-        // The caller owns the buffer and hands it back through the library's own release function.
-        RAXONET_FREE(c.speech);
-        break;
-      case Output::kFile:
-        EXPECT_EQ(result, 0) << m.name;
-        // Compares the size, not the content, of the speech written.
-        EXPECT_EQ(ReadWholeFile(c.out).size(), speechBytes) << m.name;
-        break;
-      case Output::kServer:
-        EXPECT_EQ(result, 0) << m.name;
-        // Server members are not given this path, so a file here would mean that speech was also
-        // stored locally.
-        EXPECT_FALSE(Exists(c.out)) << m.name;
-        break;
+    // Only file members are given this path, so a file left by another member would mean that
+    // speech was also stored locally.
+    EXPECT_EQ(Exists(c.out), m.output == Output::kFile) << m.name;
+    if (m.output != Output::kServer) {
+      EXPECT_EQ(TakeSpeech(m, c, result).size(), kSpeechBytes) << m.name;
     }
-    for (const std::string& side : allSides) {
-      bool wanted = std::find(m.sides.begin(), m.sides.end(), side) != m.sides.end();
+    for (const std::string& name : allSides) {
+      auto side = std::find_if(m.sides.begin(), m.sides.end(),
+                               [&name](const Side& s) { return s.file == name; });
+      bool wanted = side != m.sides.end();
       // Works in both directions: a listed file must exist and an unlisted one must not.
-      EXPECT_EQ(Exists(dir.File(side)), wanted) << m.name << " " << side;
+      EXPECT_EQ(Exists(dir.File(name)), wanted) << m.name << " " << name;
       if (wanted) {
-        EXPECT_FALSE(ReadWholeFile(dir.File(side)).empty()) << m.name << " " << side;
+        const std::string content = ReadWholeFile(dir.File(name));
+        EXPECT_FALSE(content.empty()) << m.name << " " << name;
+        // Catches data of one kind that ended up in the file of another.
+        EXPECT_EQ(content, SideBytes(side->data)) << m.name << " " << name;
       }
     }
   }
 }
 
+// Two members that send the same line ask for the same tone, so the file must hold exactly the
+// bytes that the buffer member returned.
+TEST_F(raxonet_members, FileMembersWriteTheSpeechThatBufferMembersReturn) {
+  std::map<std::string, std::string> returned;  // speech of the buffer members by request line
+  int compared = 0;
+  // The table lists the buffer members first, so their speech is known when a file member runs.
+  for (const Member& m : Members()) {
+    if (m.output == Output::kServer) continue;
+    TempDir dir;
+    Ctx c = NewCtx(dir);
+    int result = CallOk(m, c);
+    const std::string speech = TakeSpeech(m, c, result);
+    // Zeros of the right length would pass a size check, but a tone is not silent.
+    EXPECT_NE(speech.find_first_not_of('\0'), std::string::npos) << m.name;
+    if (m.output == Output::kBuffer) {
+      returned[m.line] = speech;
+      continue;
+    }
+    auto twin = returned.find(m.line);
+    if (twin == returned.end()) continue;
+    ++compared;
+    // EXPECT_TRUE, because EXPECT_EQ would print both sets of binary samples.
+    EXPECT_TRUE(speech == twin->second) << m.name;
+  }
+  // Two of the 12 file members send flags that no buffer member sends.
+  EXPECT_EQ(compared, 10);
+}
+
+TEST_F(raxonet_members, ServerMembersLeaveTheirSpeechOnTheServer) {
+  TempDir serverDir;
+  ttssim::Config config = DefaultConfig();
+  config.serverFileDir = serverDir.str();
+  ASSERT_NO_FATAL_FAILURE(StartSim(config));
+  const std::string stored = serverDir.File(kServerFile);
+  int called = 0;
+  for (const Member& m : Members()) {
+    if (m.output != Output::kServer) continue;
+    ++called;
+    // All members use the same name, so a file from an earlier call must not satisfy the check.
+    std::filesystem::remove(stored);
+    TempDir dir;
+    Ctx c = NewCtx(dir);
+    CallOk(m, c);
+    EXPECT_EQ(ReadWholeFile(stored).size(), kSpeechBytes) << m.name;
+    EXPECT_FALSE(Exists(c.out)) << m.name;
+  }
+  EXPECT_EQ(called, 10);
+}
+
+TEST_F(raxonet_members, EveryMemberReportsARefusalAndWorksAfterwards) {
+  for (const Member& m : Members()) {
+    // Different codes, so that a code left over from the first refusal cannot pass the second.
+    ExpectRefused(m, m.line.substr(0, m.line.find(' ')), 301);
+    ExpectRefused(m, "PAYLOAD", 302);
+    // The refusals must not have harmed the descriptor.
+    TempDir dir;
+    Ctx c = NewCtx(dir);
+    int result = CallOk(m, c);
+    if (m.output != Output::kServer) {
+      EXPECT_EQ(TakeSpeech(m, c, result).size(), kSpeechBytes) << m.name;
+    }
+  }
+}
+
 }  // namespace
